Process_watch promises to tell of a process's end however it ended, and to do so on its own thread. The tests hold it to neither promise: every process they watch is ended with SIGKILL, and the fixture does not notice which thread a report comes on. Please cover a process that exits by itself, and one that is stopped while it is watched, which must not be reported until it really ends. Also check that the ends of several processes are reported on one thread that is not the caller's. Process_watch itself should stay as it is.

The interface of Process_watch makes two promises that matter to its users. It tells when a process has ended, "however it ended", and it calls the callback on the watch's own thread. A user of the callback relies on the second promise when deciding what to lock, and on the first when treating a missing report as a sign of life.

The tests cannot confirm either promise at present. Idle_process does nothing but pause, and both its kill() and its end() send SIGKILL. A process that returns from its work and exits normally is therefore untested, although that is the most ordinary way for a process to end. The fixture's callback takes mutex_, appends the id to ended_ and notifies. The identity of the calling thread is lost, so a report delivered from inside watch() would look the same as one delivered by the watch's thread.

For the normal exit I need a child that stays alive until the test has watched it and then leaves without being killed. If it exited straight after fork(), it might be gone before watch() is called, and the result would depend on scheduling. So the child has to wait for a sign from the test.

A pipe would serve as that sign, but it brings two more descriptors, their cleanup and the question of who holds copies. Job control is simpler: the child raises SIGSTOP against itself and calls _exit(0) when it is continued. The constructor of Leaving_process waits with WUNTRACED until the child has stopped. Without that wait, SIGCONT could arrive before the stop and have no effect, and the child would then stop with nobody to wake it.

Leaving_process follows the shape of Idle_process: it is not copyable, it offers id(), and its destructor makes sure that the child is gone and reaped. The destructor calls leave() again even if the test has done so already. That is harmless, because an exited child that has not been reaped still owns its id, and SIGCONT does nothing to it. I keep the class in this test file, since Idle_process describes a process that does nothing until it is killed, which is a different thing.

The opposite mistake deserves a case too. A parent can be informed of a stopped child as well as of an ended one, so a watch that confused the two would report a process that is still alive. The new case watches two idle processes and stops the first with SIGSTOP. It then calls waitpid() with WUNTRACED and checks WIFSTOPPED, so the stop has certainly happened before the test goes on. This waitpid() does not reap the process, because a stopped process still exists, and Idle_process can still await it later.

To show that the stop is not reported, I do not want to sleep for some arbitrary time. Instead the second process is killed and its report awaited. Suppose the stopped process has id 4101 and the other has id 4102. A correct watch makes await(1) return {4102}, and after the stopped process is killed await(2) returns {4102, 4101}. If the stop were reported as an end, 4101 would probably stand first and the expectation for await(1) would fail.

For the thread, the callback also inserts std::this_thread::get_id() into a std::set named tellers_. A set suits the question, which is how many distinct threads have reported and whether the test's own thread is among them. A vector parallel to ended_ would keep one entry for each report, which nothing here needs. The insertion happens under mutex_ and before notify_all(), so a test that has awaited two reports also finds the threads of both. The callback still does no more than brief work under a lock, in keeping with the rule that it must neither throw nor block.

The tests read the set through tellers(), which takes the same mutex and returns a copy. Reading the member directly would happen to work once everything has been reported, but the fixture already returns ended_ as a copy from await(), and the same habit keeps the test body free of locking.

With processes 4101 and 4102 watched and then killed in quick succession, the present callback leaves ended_ with the two ids and nothing else. Under the new callback tellers_ also holds a single id, that of the watch's thread. ElementsAre(Ne(std::this_thread::get_id())) accepts this. It rejects a set with two threads, and it rejects a set whose one member is the test's own thread. The ids themselves are compared with UnorderedElementsAre, because both kills are sent without waiting in between and I have no reason to demand an order there.

A few things follow from these additions. The new set must be declared before sut_, so that it is built earlier and destroyed later than the watch whose callback uses it. The comment above sut_ speaks of a vector, so it has to speak of both containers. The description at the top of the file should mention the recorded thread and the new cases. The includes gain csignal, set, thread, sys/wait.h and unistd.h, since the file now uses these directly.

I leave out the promise that an end is told within a millisecond. A bound that tight would fail on a busy machine without any fault in Process_watch. The ten seconds in await() remain what they are, a limit that turns a missing report into a failed expectation. The implementation probably waits on a descriptor for each process, but the new cases do not depend on that; they rest on the documented behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Tests Process_watch, which is handed process ids through watch() and reports each ending process
  * through the callback given at construction. The fixture's callback appends each reported id
- * under a mutex and wakes waiters through a condition variable, so test threads can block until a
- * given number of reports has arrived. The tests cover a process that has already gone, repeated
+ * and the thread it came on under a mutex and wakes waiters through a condition variable, so test
+ * threads can block until a given number of reports has arrived. The tests cover a process that
+ * exits by itself, one that is only stopped, the thread of the reports, one that has gone, repeated
  * watching, children holding copies of descriptors, a cap on held descriptors, running out of
  * descriptors, and a watch that ends before its process. A last test checks that process_space()
  * is stable within a process.
@@ -15,19 +16,52 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace ara::com::dds {
 namespace {
 
 using com_unit::Idle_process;
 using testing::ElementsAre;
+using testing::Ne;
+using testing::UnorderedElementsAre;
+
+// A process that waits to be let go and then exits by itself; let go and awaited at the latest with
+// this object.
+class Leaving_process {
+ public:
+    Leaving_process() : id_(::fork()) {
+        if (id_ == 0) {
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        // A SIGCONT that came before the stop would be lost, so the stop is awaited here.
+        ::waitpid(id_, nullptr, WUNTRACED);
+    }
+    ~Leaving_process() {
+        leave();
+        ::waitpid(id_, nullptr, 0);
+    }
+    Leaving_process(Leaving_process const&) = delete;
+    Leaving_process& operator=(Leaving_process const&) = delete;
+
+    pid_t id() const { return id_; }
+    void leave() const { ::kill(id_, SIGCONT); }
+
+ private:
+    pid_t id_;
+};
 
 class Process_watch_test : public testing::Test {
  protected:
@@ -39,6 +73,12 @@
         // mutex, so a report cannot slip in between the check and the wait.
         told_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_.size() >= count; });
         return ended_;
+    }
+
+    // The threads on which reports have arrived so far.
+    std::set<std::thread::id> tellers() {
+        std::lock_guard const lock(mutex_);
+        return tellers_;
     }
 
     // No process is told of twice for the events that are under way.
@@ -60,11 +100,13 @@
     std::mutex mutex_;
     std::condition_variable told_;
     std::vector<pid_t> ended_;
+    std::set<std::thread::id> tellers_;
     // Declared last, so it is built after and destroyed before the mutex, condition variable and
-    // vector its callback uses.
+    // containers its callback uses.
     Process_watch sut_{[this](pid_t process) {
         std::lock_guard const lock(mutex_);
         ended_.push_back(process);
+        tellers_.insert(std::this_thread::get_id());
         told_.notify_all();
     }};
 };
@@ -74,6 +116,30 @@
     EXPECT_TRUE(sut_.watch(process.id()));
     process.kill();
     EXPECT_THAT(await(1), ElementsAre(process.id()));
+}
+
+TEST_F(Process_watch_test, The_end_is_told_also_when_the_process_exits_by_itself) {
+    Leaving_process const process;
+    EXPECT_TRUE(sut_.watch(process.id()));
+    process.leave();
+    EXPECT_THAT(await(1), ElementsAre(process.id()));
+}
+
+TEST_F(Process_watch_test, A_process_that_is_stopped_has_not_ended) {
+    Idle_process process;
+    Idle_process other;
+    EXPECT_TRUE(sut_.watch(process.id()));
+    EXPECT_TRUE(sut_.watch(other.id()));
+    ::kill(process.id(), SIGSTOP);
+    // Returns once the process has stopped, and leaves it to be awaited again at its end.
+    int status{};
+    EXPECT_EQ(::waitpid(process.id(), &status, WUNTRACED), process.id());
+    EXPECT_TRUE(WIFSTOPPED(status));
+    // A report of the stop would take the place of the other process's end.
+    other.kill();
+    EXPECT_THAT(await(1), ElementsAre(other.id()));
+    process.kill();
+    EXPECT_THAT(await(2), ElementsAre(other.id(), process.id()));
 }
 
 TEST_F(Process_watch_test, A_process_that_has_gone_is_not_watched) {
@@ -112,6 +178,17 @@
     await(1);
     one.kill();
     EXPECT_THAT(await(2), ElementsAre(two.id(), one.id()));
+}
+
+TEST_F(Process_watch_test, Several_ends_are_told_on_one_thread_that_is_not_the_callers) {
+    Idle_process one;
+    Idle_process two;
+    EXPECT_TRUE(sut_.watch(one.id()));
+    EXPECT_TRUE(sut_.watch(two.id()));
+    one.kill();
+    two.kill();
+    EXPECT_THAT(await(2), UnorderedElementsAre(one.id(), two.id()));
+    EXPECT_THAT(tellers(), ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST_F(Process_watch_test, Sixty_four_processes_are_watched_at_most) {
